A cell of the fault matrix can come out clean although files were damaged or no fault was tested. The user's files are compared only after the operation under the fault, never after the next one. The phone's own files are not compared at all, so a fault that destroys an unrelated file there goes unnoticed. A fault that the phone refuses is ignored as well. Each of these should make the cell a FAULT that says what happened, reported once and against the right operation. Fault arguments in the wrong column of the row table should also fail.

`RunCell` judges a cell by what it finds after `row.act`: whether the command ended, whether the effect is there, what the user was told, and whether the files in `before` still hold their bytes. After that it clears the fault, runs `row.next` and looks only at whether it ended and at `row.next_check`. The opening comment promises that no file of the user's is lost or cut short, but that promise is tested for only the first of the two operations.

The next operation deserves the same scrutiny, because it starts from whatever state the fault left behind. A program that reconnects badly could truncate a local file at that point and still bring about the effect that `next_check` asks for. With the present lines such a cell ends as "ok" or "failed", and the loss appears nowhere in the matrix.

The phone's side has a larger hole, since `rig.UserFiles()` covers only the local folder and the `Card` and `Calendar` folders of the data folder. The delete row shows why this matters. Its operation under the fault removes `old1.bin`, and its next operation is checked with `PhoneFileGone("Data/old2.bin")`. If the fault makes the program remove both files, the final check holds precisely because of the damage. In that case `old2.bin` has to be known to exist between the two operations.

The comparison of replaceable files has a related weakness. It accepts a changed user file when its bytes equal `ProgramRig::Read(source->second)`, and it reads that source at the moment of comparison. Suppose `big.bin` on the phone shrinks from 5000 to 2000 bytes and the user's copy receives those same 2000 bytes. The two are equal, so the present code reports nothing, although the comment beside it says that the first 2000 bytes would be a fault. If the phone's own file is compared as well, the cell reports "big.bin of the phone was cut short or changed (2000 bytes)".

The third gap is the call `rig.phone().AddFault(argument)`, whose result is dropped. The simulator declares that function as returning `bool`, so it can presumably refuse a text it does not understand. A misspelt argument would then leave the phone healthy, the operation would succeed and the cell would read "ok" for a fault that never happened. I want that cell to end at once as a FAULT, with the refused argument in its detail.

For the phone I watch a fixed list of six files instead of the whole image. The operations are meant to alter other parts of the image, such as the message storage and the phone book, and a full comparison would need long exception lists for them. The six are the three files in `Data`, the message in `SMS`, and the tune and the picture under `objects`. If one of them is missing after the setup, the cell is a FAULT too, because a file that is absent from the start would otherwise drop out of the comparison without a word.

Some rows do change a watched file on purpose, so `Row` needs a way to say so. Two lists serve this: one for what the operation under the fault may change, and one for what the next operation may change in addition. The delete row puts `old1.bin` in the first and `old2.bin` in the second, which is exactly the distinction its two checks depend on. The picture and tune rows name the one object they overwrite. Both lists default to empty, so the other rows stay as they are and permit no change.

After the next operation I allow both lists together. A request that the phone answers late could probably still remove `old1.bin` once the fault is cleared, and that should not count as damage. The reverse is not allowed: `old2.bin` must survive the first stage. What a listed file contains after a failed send is left to the row's own check, since half a picture on the phone is a failed effect and not harm to a bystander.

Attribution needs some care. If both comparisons used the state after the setup, a file lost under the fault would be reported a second time and blamed on the next operation. I therefore keep the expected bytes in a small class that moves them forward with each comparison: a lost file is dropped and a changed one takes its new bytes. As an example, if `put.bin` disappears under the fault, the first comparison gives "put.bin was lost" and the second gives nothing. If it disappears later, the detail reads "the next operation: put.bin was lost".

Taking a completely new snapshot between the operations would be simpler, but it would be wrong. A failed operation may leave a partial or temporary file behind, and the next operation may rightly clean it up. A new snapshot would include that file and then report its removal as a loss. Since the class only ever removes entries or updates them, files that are new since the setup stay outside the comparison, as they do today.

The rule for the user's files does not change: a file may differ only if the row lists it as replaceable and its bytes equal the source. The texts for damage under the fault also stay the same, so the detail of a cell that already fails for this reason reads as before. Files of the phone get "of the phone" after their name, because `big.bin` exists on both sides and the bare name would be ambiguous.

The early exits of `RunCell` that end in a FAULT each fill in a verdict and a detail and return. With two more of them the repetition hides the sequence of steps, so I let one helper build such a result. The time of these cells stays 0, and the comment on `seconds` has to mention the new cases.

The row table itself can also be wrong without anyone noticing. `RunCell` treats `kDelay` and `kError` specially by column number, while the phone goes by the text of the argument. An "error" text in the delay column would thus be judged by the rule for a slow phone. A test without a phone can require that each argument starts with the name of its column and has something after the colon. It can also require that only `bad-crc` and `drop` are left out, and always as a pair, because both need OBEX.

Finally, the comparison needs a test of its own, since in a healthy program it never reports anything and a mistake in it would look like success. The test starts a rig, changes files directly and reads what is reported. It should pin down that a whole replacement is accepted, that the equal 2000-byte pair is caught on the phone's side, that a change the row permits is silent, and that each damage is named once. The new expectations on the real cells should hold, because each operation a row runs as `next` is probably also run under a fault by some row, where the user's files are compared already.

@@ -1,8 +1,9 @@
 // The fault matrix: every phone operation of every page, run through the program's own
 // dispatch of page addresses against the simulated phone on a pty, under each fault the
-// phone can show. A cell holds when the command ends (busy off), the user is told what
-// became of it, no file of the user's is lost or cut short, and the next operation after the
-// fault is gone reconnects and succeeds. The matrix is printed and written to
+// phone can show. A cell holds when the phone took the fault, the command ends (busy off), the
+// user is told what became of it, the next operation after the fault is gone reconnects and
+// succeeds, and neither of the two loses or cuts short a file of the user's or changes a
+// watched file of the phone that it has no business with. The matrix is printed and written to
 // <build>/fault_matrix.txt (each row also under <build>/fault_matrix/, from which
 // run_matrix.sh puts the matrix together when the rows run side by side).
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
 // The demo image serves only as a source of real files to copy. The phone of a cell runs on the
 // image test-small.
 fs::path DemoImage(const std::string& relative) { return SimImageSource("demo-s55") / relative; }
+
+// The bytes of some files by their paths.
+using FileBytes = std::map<fs::path, std::string>;
+
+// The files of the phone that every cell watches, relative to the image folder. A row names those
+// it changes on purpose; the others must come through both operations of a cell as they were.
+// Only files that no operation changes in passing belong here: the message storage, the phone
+// book and the settings of the phone do not.
+constexpr std::array<const char*, 6> kWatchedPhoneFiles = {
+    "files/Data/big.bin",     "files/Data/old1.bin", "files/Data/old2.bin",
+    "files/SMS/00000001.smi", "objects/mid-0.mid",   "objects/bmp-0.bmp"};
+
+// The watched files as they stand now. One that does not exist is left out.
+FileBytes PhoneFiles(const ProgramRig& rig) {
+  FileBytes files;
+  for (const char* relative : kWatchedPhoneFiles)
+    if (std::optional<std::string> bytes = ProgramRig::Read(rig.image() / relative)) files[relative] = std::move(*bytes);
+  return files;
+}
 
 // Files every row's phone and folders hold.
 void PrepareCommon(const fs::path& image, const fs::path& data, const fs::path& local) {
@@ -331,6 +351,11 @@
   // The operation keeps going past a refused command and reports what it got (a field
   // left empty): under error it may end "partial" with its success text.
   bool tolerates_refusal = false;
+  // Watched files of the phone (kWatchedPhoneFiles) that `act` may delete or rewrite, and those
+  // that `next` may change besides. What becomes of them is left to the checks of the row; any
+  // other watched file that changes is a fault of the cell.
+  std::vector<std::string> act_changes = {};
+  std::vector<std::string> next_changes = {};
 };
 
 const Check kNothing = [](ProgramRig&) { return std::optional<std::string>(); };
@@ -455,7 +480,10 @@
        .success = {""},
        .faults = {"delay:300", "silence:2", "bad-check:2", "bad-crc:1", "garbage:40", "drop:30", "error:OBEX-PUT"},
        .next = Then({Go("explorer/browse=Data"), Choose("old2.bin"), Go("explorer/delete")}),
-       .next_check = PhoneFileGone("Data/old2.bin")},
+       .next_check = PhoneFileGone("Data/old2.bin"),
+       // Kept apart: were old2.bin lost under the fault, the check after it would hold for nothing.
+       .act_changes = {"files/Data/old1.bin"},
+       .next_changes = {"files/Data/old2.bin"}},
       {.name = "sms: storage read",
        .setup = {},
        .act = read_sms,
@@ -551,7 +579,8 @@
        .success = {"保存图片成功"},
        .faults = {"delay:300", "silence:3", "bad-check:3", nullptr, "garbage:40", nullptr, "error:^SBNW"},
        .next = SendMedia("logo", "pic.bmp"),
-       .next_check = logo_sent},
+       .next_check = logo_sent,
+       .act_changes = {"objects/bmp-0.bmp"}},
       {.name = "logo: picture read back",
        .setup = {connected},
        .act = Go("logo/refresh"),
@@ -567,7 +596,8 @@
        .success = {"保存铃声成功"},
        .faults = {"delay:300", "silence:3", "bad-check:3", nullptr, "garbage:40", nullptr, "error:^SBNW"},
        .next = SendMedia("ringtone", "tune.mid"),
-       .next_check = tune_sent},
+       .next_check = tune_sent,
+       .act_changes = {"objects/mid-0.mid"}},
       {.name = "ringtone: read back",
        .setup = {connected},
        .act = save_tune,
@@ -599,8 +629,87 @@
   std::string verdict;   // ok, failed, partial, n/a, FAULT
   std::string told;      // what the user was told
   std::string detail;    // for a FAULT: what went wrong
-  // Stays 0 for a cell that was not run or whose rig or setup failed.
+  // Stays 0 for a cell that was not run or that broke off before its operation: the rig or the
+  // setup failed, a watched file was missing or the phone did not take the fault.
   double seconds = 0;
+};
+
+// The result of a cell that cannot go on to its operation.
+CellResult BrokenOff(std::string detail) {
+  CellResult result;
+  result.verdict = "FAULT";
+  result.detail = std::move(detail);
+  return result;
+}
+
+// The files a cell must leave whole: the user's, and the watched ones of the phone. It takes their
+// bytes when it is made and compares them each time Damage is called.
+class FileWatch {
+ public:
+  FileWatch(ProgramRig& rig, const Row& row)
+      : rig_(rig), row_(row), user_(rig.UserFiles()), phone_(PhoneFiles(rig)) {}
+
+  // False when a watched file was missing from the phone at the start, where its loss could not
+  // be seen any more.
+  bool complete() const { return phone_.size() == kWatchedPhoneFiles.size(); }
+
+  // What was lost or changed since the last call without leave, one text for each file. The
+  // files are then expected as they stand now, so that a damage is reported once, against the
+  // operation that did it. `phone_changes` names the files of the phone that may change.
+  std::vector<std::string> Damage(const std::vector<std::string>& phone_changes) {
+    std::map<fs::path, fs::path> replaceable;
+    if (row_.replaced)
+      for (auto& [file, source] : row_.replaced(rig_)) replaceable[file] = source;
+    std::vector<std::string> damage;
+    // A changed file of the user's passes only if it is listed as replaceable and equals its
+    // source byte for byte. For get/big.bin that means the old text or all 5000 bytes; the first
+    // 2000 of them would be a fault.
+    Compare(user_, rig_.UserFiles(), "",
+            [&](const fs::path& path, const std::string* now) {
+              const auto source = replaceable.find(path);
+              return now && source != replaceable.end() && ProgramRig::Read(source->second) == *now;
+            },
+            damage);
+    // The source above is read as it stands, so a file of the phone that was cut short would
+    // vouch for an equally short copy. This comparison finds the phone's file in that case.
+    Compare(phone_, PhoneFiles(rig_), " of the phone",
+            [&](const fs::path& path, const std::string*) {
+              return std::find(phone_changes.begin(), phone_changes.end(), path.generic_string()) !=
+                     phone_changes.end();
+            },
+            damage);
+    return damage;
+  }
+
+ private:
+  // Whether a file may have become these bytes; nullptr stands for a file that is gone.
+  using Accepts = std::function<bool(const fs::path& path, const std::string* now)>;
+
+  // Only files of `held` are looked at. One that is new since the setup may be a remainder of the
+  // failed operation, which the next operation is free to clear away.
+  static void Compare(FileBytes& held, const FileBytes& now, const std::string& owner, const Accepts& accepts,
+                      std::vector<std::string>& damage) {
+    for (auto entry = held.begin(); entry != held.end();) {
+      const std::string name = entry->first.filename().string() + owner;
+      const auto found = now.find(entry->first);
+      if (found == now.end()) {
+        if (!accepts(entry->first, nullptr)) damage.push_back(name + " was lost");
+        entry = held.erase(entry);
+        continue;
+      }
+      if (found->second != entry->second) {
+        if (!accepts(entry->first, &found->second))
+          damage.push_back(name + " was cut short or changed (" + std::to_string(found->second.size()) + " bytes)");
+        entry->second = found->second;
+      }
+      ++entry;
+    }
+  }
+
+  ProgramRig& rig_;
+  const Row& row_;
+  FileBytes user_;
+  FileBytes phone_;
 };
 
 std::string Told(const ProgramRig& rig) {
@@ -622,24 +731,19 @@
   // Each cell gets its own phone and folders, so damage done under one fault cannot reach the next
   // cell.
   ProgramRig rig("test-small", PrepareCommon);
-  if (!rig.ok()) {
-    result.verdict = "FAULT";
-    result.detail = "the rig did not start";
-    return result;
-  }
+  if (!rig.ok()) return BrokenOff("the rig did not start");
   // The setup runs without a fault and only has to end. If it ends without its effect, that shows
   // later as a missing effect of the operation.
   for (const Act& step : row.setup)
-    if (!step(rig)) {
-      result.verdict = "FAULT";
-      result.detail = "a setup step did not end";
-      return result;
-    }
-  // Taken after the setup, so that files the setup itself writes or changes are not blamed on the
+    if (!step(rig)) return BrokenOff("a setup step did not end");
+  // Made after the setup, so that files the setup itself writes or changes are not blamed on the
   // fault.
-  const std::map<fs::path, std::string> before = rig.UserFiles();
+  FileWatch files(rig, row);
+  if (!files.complete()) return BrokenOff("a watched file is missing from the phone after the setup");
   SetStatusText("");  // no text of the setup stays
-  rig.phone().AddFault(argument);
+  // Without its fault the operation would succeed, and the cell would pass for a fault that never
+  // was.
+  if (!rig.phone().AddFault(argument)) return BrokenOff("the phone did not take the fault " + std::string(argument));
   const bool ended = row.act(rig);
   std::vector<std::string> faults;
   if (!ended) faults.push_back("the command did not end (busy stays set)");
@@ -671,28 +775,10 @@
     result.verdict = "failed";
   }
 
-  // No file of the user's lost or cut short.
-  std::map<fs::path, fs::path> replaceable;
-  if (row.replaced)
-    for (auto& [file, source] : row.replaced(rig)) replaceable[file] = source;
-  // Has to be read before the next operation, which for a get or a save would replace a file cut
-  // short with a whole one and hide the damage. Files that are new since the setup are not looked
-  // at.
-  const std::map<fs::path, std::string> after = rig.UserFiles();
-  for (const auto& [path, bytes] : before) {
-    auto now = after.find(path);
-    if (now == after.end()) {
-      faults.push_back(path.filename().string() + " was lost");
-    } else if (now->second != bytes) {
-      // A changed file passes only if it is listed as replaceable and equals its source byte for
-      // byte. For get/big.bin that means the old text or all 5000 bytes; the first 2000 of them
-      // would be a fault.
-      auto source = replaceable.find(path);
-      if (source == replaceable.end() || ProgramRig::Read(source->second) != now->second)
-        faults.push_back(path.filename().string() + " was cut short or changed (" + std::to_string(now->second.size()) +
-                         " bytes)");
-    }
-  }
+  // No file of the user's lost or cut short, and none of the phone's that the operation does not
+  // work on. Has to be compared before the next operation, which for a get or a save would replace
+  // a file cut short with a whole one and hide the damage.
+  for (const std::string& damage : files.Damage(row.act_changes)) faults.push_back(damage);
 
   // The next operation, the fault gone, reconnects and succeeds.
   rig.phone().ClearFaults();
@@ -703,6 +789,12 @@
   } else if (const std::optional<std::string> next_missing = row.next_check(rig)) {
     faults.push_back("the next operation failed: " + *next_missing + " — " + Told(rig));
   }
+  // The next operation starts from the state the fault left behind and must not harm the files
+  // either. What the first one may change is still allowed, as the phone may have carried out a
+  // request of it late.
+  std::vector<std::string> may_change = row.act_changes;
+  may_change.insert(may_change.end(), row.next_changes.begin(), row.next_changes.end());
+  for (const std::string& damage : files.Damage(may_change)) faults.push_back("the next operation: " + damage);
   // Covers the start of the rig, the setup and both operations, not just the time spent under the
   // fault.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -817,5 +909,75 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::Range<std::size_t>(0, Rows().size()), RowName);
 
+// ------------------------------------------------------------------ the matrix itself
+
+// RunCell goes by the column and the phone by the text, so the two have to agree.
+TEST(MatrixTable, EveryArgumentStandsUnderItsOwnFault) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    for (int fault = 0; fault < kFaults; ++fault) {
+      if (!row.faults[fault]) {
+        EXPECT_TRUE(fault == kBadCrc || fault == kDrop) << kFaultNames[fault] << " can touch every operation";
+        continue;
+      }
+      const std::string argument = row.faults[fault];
+      const std::string head = std::string(kFaultNames[fault]) + ":";
+      EXPECT_TRUE(argument.starts_with(head)) << argument << " stands under " << kFaultNames[fault];
+      EXPECT_GT(argument.size(), head.size()) << argument << " says nothing after its kind";
+    }
+    // Both need OBEX, so an operation has either both or neither.
+    EXPECT_EQ(row.faults[kBadCrc] == nullptr, row.faults[kDrop] == nullptr);
+  }
+}
+
+TEST(MatrixTable, EveryRowIsCompleteAndChangesOnlyWatchedFiles) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.act && row.check && row.next && row.next_check);
+    for (const std::vector<std::string>& changes : {row.act_changes, row.next_changes})
+      for (const std::string& file : changes)
+        EXPECT_TRUE(std::find(kWatchedPhoneFiles.begin(), kWatchedPhoneFiles.end(), file) != kWatchedPhoneFiles.end())
+            << file << " is not watched";
+  }
+}
+
+// The files are changed here behind the program's back, since a program that works never gives the
+// watch anything to report.
+TEST(MatrixTable, TheWatchNamesEachDamageOnce) {
+  using Texts = std::vector<std::string>;
+  const std::vector<Row> rows = Rows();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const Row& each) { return std::string(each.name) == "explorer: get"; });
+  ASSERT_TRUE(row != rows.end());
+  ProgramRig rig("test-small", PrepareCommon);
+  ASSERT_TRUE(rig.ok());
+  FileWatch files(rig, *row);
+  ASSERT_TRUE(files.complete());
+  EXPECT_EQ(files.Damage({}), Texts{});
+
+  // The row may replace this copy, but only with the whole file of the phone.
+  const std::string whole = Pattern(5000, 'a');
+  ProgramRig::WriteFile(rig.local() / "get/big.bin", whole);
+  EXPECT_EQ(files.Damage({}), Texts{});
+
+  // Cut short on both sides, the two files are equal; the phone's gives the damage away.
+  ProgramRig::WriteFile(rig.image() / "files/Data/big.bin", whole.substr(0, 2000));
+  ProgramRig::WriteFile(rig.local() / "get/big.bin", whole.substr(0, 2000));
+  EXPECT_EQ(files.Damage({}), Texts{"big.bin of the phone was cut short or changed (2000 bytes)"});
+  EXPECT_EQ(files.Damage({}), Texts{});
+
+  ProgramRig::WriteFile(rig.local() / "get/big.bin", whole.substr(0, 1000));
+  EXPECT_EQ(files.Damage({}), Texts{"big.bin was cut short or changed (1000 bytes)"});
+
+  // Of two deleted files only the one the operation has no business with is reported.
+  fs::remove(rig.image() / "files/Data/old1.bin");
+  fs::remove(rig.image() / "files/Data/old2.bin");
+  EXPECT_EQ(files.Damage({"files/Data/old2.bin"}), Texts{"old1.bin of the phone was lost"});
+
+  fs::remove(rig.local() / "put.bin");
+  EXPECT_EQ(files.Damage({}), Texts{"put.bin was lost"});
+  EXPECT_EQ(files.Damage({}), Texts{});
+}
+
 }  // namespace
 }  // namespace phonaria::test
